When a desk answers slowly, an earlier question can leave a spare answer waiting on the link's socket. A later query of the same address can then return that old value, which misleads read-back checks. Answers already waiting when query starts should not count.

query builds its packet and goes straight into a loop of at most two attempts, each of which sends the same question. Nothing looks at the socket before the first send. If the desk is slow, the first attempt can time out, and both questions are then answered. One answer satisfies the call and the other stays in the socket's receive buffer. An OSC reply carries an address and a value, but nothing that says which question it belongs to. The waiting code probably matches on the sender and the address, so a later query of the same address would accept the leftover at once.

This matters because callers read values back to confirm a change. DeskMemory.cpp, for example, compares the reply at switchPath() with the state it wants. Suppose /io/altsw is asked while it is 0 and both attempts are answered, so that a spare 0 remains. The caller then sets it to 1 and asks again. Today that query can return the spare 0 although the desk has switched. If the waiting datagrams are discarded first, the spare 0 is gone and the desk's new answer, 1, is what the query returns.

I want to discard once per query, before the attempt loop, and not before each attempt. An answer to the first attempt that arrives just before the second is still an answer to the current question, and dropping it would waste a good reply. A free function in the anonymous namespace that takes the socket is enough, so the class keeps its interface. Polling with a zero timeout means an empty socket adds no wait.

The discarding needs a limit, because a sender that floods the port could otherwise keep the loop busy. With a limit of 256, a queue of 300 datagrams loses 256 and keeps 44 for the normal wait to sort out. An old answer that arrives after the discarding can still be mistaken for a new one, since the message has no field to tell them apart. A test should let a fake desk leave a spare answer with the old value, wait until it has arrived, change the value, and expect the next query to return the new one.

@@ -13,6 +13,19 @@
 
 /** The longest single wait on the socket: how late a stop can be noticed. */
 constexpr int stopSliceMs = 20;
+
+/** The most waiting datagrams one question clears away: a flood must not hold it up. */
+constexpr int maxLeftovers = 256;
+
+/** Throws away what already waits on the socket. It arrived before the next
+    question was asked, so it can only answer an earlier one. */
+void discardLeftovers (juce::DatagramSocket& socket)
+{
+    char buffer[maxDatagram];
+
+    for (int i = 0; i < maxLeftovers && socket.waitUntilReady (true, 0) == 1; ++i)
+        socket.read (buffer, maxDatagram, false);
+}
 }
 
 Link::Link (const juce::String& ip, int deskPort)
@@ -71,6 +84,10 @@
     question.address = address;
     const auto packet = osc::encode (question);
 
+    // Once per question, not per attempt: a late answer to the first attempt
+    // is still an answer to this question.
+    discardLeftovers (socket);
+
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (stopped() || ! send (packet))
